Greyscale PNG icons cannot be recoloured today: decoding refuses them, so a profile whose source icon is grey gets no tinted icon, although the tint needs nothing from a pixel but its lightness and alpha. Accept greyscale images, with or without transparency, and give each pixel the colour that an RGB pixel with three equal channels would get. Alpha is kept where the image has it, and other pixels are opaque. A grey image must not be allowed larger dimensions than the same image stored in colour. Results for colour images stay as they are.

The refusal is deliberate and sits in `decode`. After the libpng transformations, `accepted` requires a bit depth of 8 and a colour type of either `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA`. `png_set_expand` turns palette images into RGB, but it leaves grey images grey, and the comment there says that they are refused. Such a file therefore makes `decode` return false, exactly as a damaged one does. The program tints the installed icon through `tint_png_file` and acts on whether that succeeded, so a perfectly valid grey icon ends without a tinted copy.

Nothing in the recolouring justifies this. The tint replaces hue and saturation and keeps lightness, and a grey sample is a lightness already. Widening the colour type test is not enough, though. `colorize_all` reads `p[0]`, `p[1]` and `p[2]` for each pixel and then advances by `image.channels`. With one channel it would take the next two pixels for green and blue, and it would read past the end of the buffer at the last pixel. Its alpha test also knows only the case of four channels, so a grey image with alpha would come out opaque. Both functions have to change together.

The shortest alternative is `png_set_gray_to_rgb`, which would have libpng replicate each grey sample and leave the rest of the code alone. I prefer to keep the samples as they are decoded. Replication stores every sample three times, only for `colorize` to find the same lightness in three equal values, and it repeats that floating-point work for every pixel. A grey sample has just 256 possible values, so `colorize_all` can compute those 256 colours once and look each pixel up. The price is a branch in `colorize_all` and some care with the size limit, which I accept.

The size limit is the part that is easy to miss. `k_decode_limit` is 64 MiB and is compared with the decoded rows, while the output always has four bytes per pixel. A grey image of 8192 by 8192 has 8192 bytes per row, so the present division would allow exactly 8192 rows, and the output would then take 256 MiB. The same image in RGB has 24576 bytes per row and is refused beyond 2730 rows. I therefore count a grey row with two more bytes per pixel, which is what it would take in colour. The grey image is then refused at the same height as its RGB counterpart, and colour rows are counted as before.

With one channel per grey pixel, or two when there is alpha, the count itself tells the layouts apart: fewer than three channels means grey, and an even count means that alpha is present as the last sample. I put these two questions on `Decoded`, next to `channels`, so that `colorize_all` asks them by name. The alpha byte is then at `image.channels - 1`, which is still `p[3]` for RGBA.

Take a grey pixel of 128 with alpha 64 and the tint `FF0000`, which parses to hue 0 and saturation 1. Under the present lines the colour type is `PNG_COLOR_TYPE_GRAY_ALPHA`, `accepted` is false and there is no image at all. Under the new lines, entry 128 of the table holds the result of `colorize` for 128, 128, 128, which is 255, 1, 1, and the output pixel is 255, 1, 1, 64. Without an alpha channel the same pixel becomes 255, 1, 1, 255.

The other grey variants need no code of their own. `png_set_expand` also widens grey samples of 1, 2 or 4 bits to 8 and turns a transparency chunk into alpha, while `png_set_strip_16` reduces 16-bit samples. By the time the colour type is queried, each of them is 8-bit grey with or without alpha. The existing check on the bit depth remains as the safeguard.

A test should write small grey files, one without alpha and one with it, and compare the decoded output with that of an RGB or RGBA file holding equal channels. Several different neighbouring samples in a row would expose a wrong step between pixels. A 1-bit file and one with a transparency chunk would pin down the expansion. The size rule deserves a grey image that fits the limit at one byte per pixel but not at three, and it should be refused.

@@ -33,7 +33,8 @@
 // different channel values are never taken as equal.
 constexpr double k_epsilon = std::numeric_limits<double>::epsilon();
 
-// The most a decoded icon may take; larger ones are refused before any pixel is read.
+// The most a decoded icon may take, a grey one counted as if it were stored in colour; larger ones
+// are refused before any pixel is read.
 constexpr size_t k_decode_limit = 64 * 1024 * 1024;
 
 bool same(double a, double b) { return std::fabs(a - b) < k_epsilon; }
@@ -58,7 +59,10 @@
 struct Decoded {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  int channels = 0;  // 3 or 4
+  // 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA; alpha is the last one.
+  int channels = 0;
+  bool grey() const { return channels < 3; }
+  bool has_alpha() const { return channels % 2 == 0; }
   // Rows lie top first with no padding, so pixel i starts at i * channels; colorize_all relies on
   // that.
   std::vector<uint8_t> pixels;
@@ -91,8 +95,9 @@
   png_set_chunk_malloc_max(png, k_decode_limit);
   png_init_io(png, file);
   png_read_info(png, info);
-  // Turns palette images into RGB and a transparency chunk into an alpha channel; the next call
-  // reduces 16-bit samples to 8. Grey images stay grey and are refused below.
+  // Turns palette images into RGB, widens grey samples of fewer than 8 bits to 8 and makes a
+  // transparency chunk an alpha channel; the next call reduces 16-bit samples to 8. Grey images
+  // stay grey, with a single sample per pixel before any alpha.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_interlace_handling(png);
@@ -101,14 +106,18 @@
   png_read_update_info(png, info);
 
   int color_type = png_get_color_type(png, info);
+  bool grey = color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA;
   bool accepted = png_get_bit_depth(png, info) == 8 &&
-                  (color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_RGBA);
+                  (grey || color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_RGBA);
   size_t row_bytes = png_get_rowbytes(png, info);
   size_t height = png_get_image_height(png, info);
-  // Dividing avoids the overflow that row_bytes * height could have, and the zero test before it
+  // The recoloured image has four bytes per pixel even when the decoded one has a single byte, so
+  // a grey row counts with the two samples per pixel that it would have more in colour.
+  size_t counted_row = grey ? row_bytes + size_t{png_get_image_width(png, info)} * 2 : row_bytes;
+  // Dividing avoids the overflow that counted_row * height could have, and the zero test before it
   // protects the division. A 1024 pixel wide RGBA image has 4096 bytes per row, so up to 16384
   // rows pass.
-  if (!accepted || row_bytes == 0 || height > k_decode_limit / row_bytes) {
+  if (!accepted || counted_row == 0 || height > k_decode_limit / counted_row) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -158,16 +167,24 @@
 }
 
 // The output has four bytes per pixel whatever the input has. Alpha is copied when present, and a
-// three-channel pixel becomes opaque with 255.
+// pixel without it becomes opaque with 255. A grey sample has only 256 possible values, so their
+// colours are computed once and then looked up.
 std::vector<uint8_t> colorize_all(const Tint& tint, const Decoded& image) {
+  std::array<std::array<uint8_t, 3>, 256> greys{};
+  if (image.grey()) {
+    for (size_t v = 0; v < greys.size(); ++v) {
+      auto sample = static_cast<uint8_t>(v);
+      greys[v] = colorize(tint, sample, sample, sample);
+    }
+  }
   size_t count = size_t{image.width} * image.height;
   std::vector<uint8_t> out;
   out.reserve(count * 4);
   const uint8_t* p = image.pixels.data();
   for (size_t i = 0; i < count; ++i, p += image.channels) {
-    auto rgb = colorize(tint, p[0], p[1], p[2]);
+    auto rgb = image.grey() ? greys[p[0]] : colorize(tint, p[0], p[1], p[2]);
     out.insert(out.end(), rgb.begin(), rgb.end());
-    out.push_back(image.channels == 4 ? p[3] : 255);
+    out.push_back(image.has_alpha() ? p[image.channels - 1] : 255);
   }
   return out;
 }
